When a line is split into words, the rules for a quoted piece are spelled out twice: once for quotes in ordinary text and again for quotes inside brackets. That covers which character ends the piece and when a backslash shields the next one. Anyone who changes quoting has to find both places, or a quote will end differently inside a path's brackets than outside them. Please make one set of rules decide this for both. It is an internal cleanup: words, accepted lines and error messages must stay exactly as they are today.

The splitter treats quotes in two situations. In ordinary text the quotes vanish and, in double quotes, escapes are resolved. Inside brackets everything is kept as typed, so that the path parser receives it untouched. The results differ on purpose, but the question of where a quoted piece ends is the same in both, and today it is answered by two separate loops.

`QuotedText` starts behind the opening quote, compares each character with `quote`, and for a backslash in a double quote takes the following character through `Unescaped`. `BracketedText` has its own local `quote` variable that serves as a state: zero means outside quotes, anything else is the quote to wait for. It repeats the backslash test with the same two conditions and then skips a character. The two agree at present, but only because both were written with care.

That is the weakness I want to remove. Suppose somebody lets single quotes escape as well, or adds another quote character. `Word` and `BracketedText` each list the quote characters, and `QuotedText` and `BracketedText` each list the escape condition. If one of these places is missed, a line still splits, but a `]` or a blank ends up on the wrong side of a quote. Such a mistake is hard to notice from the outside.

My solution is one function, `TakeQuoted`, which reads from the opening quote up to and with the closing one and returns the text between them with escapes resolved. `QuotedText` uses that text. `BracketedText` needs only the movement of the position, because it returns a piece of `line_` from `begin` to where it stopped. The characters that open a quote are named once, in `IsQuote`.

The delicate point is the error. An unclosed quote in ordinary text is reported as a quote, while an unclosed quote inside a bracket is reported as an unclosed bracket. If `BracketedText` simply called `QuotedText`, the exception from the inner function would win and the message would change. So `TakeQuoted` does not throw. It returns an empty `std::optional` when the line ends first, and each caller throws its own `CommandError` with the text it has now.

I could have caught the quote error in `BracketedText` and thrown the bracket error instead, but using an exception for an expected outcome is clumsy here. Another way is a flag that tells `QuotedText` whether to keep the text as typed. That would put both output forms into one loop, although the bracket can already copy its whole range at once with `substr`. The optional result is the smallest interface that serves both callers, and `std::optional` is already used in this code.

While these loops are rewritten, the access to the line should get simpler too. The test of `position_` against `line_.size()` and the expression `line_[position_]` recur throughout the scanner, and the moment at which the position advances differs from loop to loop. I introduce `AtEnd`, `Current` and `Take`, where `Take` returns the current character and moves past it. Each loop but the one in `SkipBlanks` then reads as a sequence of characters taken, with no separate increment to forget.

`AtEnd` compares with equality, so the position must never pass the end of the line. The present bracket loop does pass it in one case. For the six characters `[n="x\` the backslash stands at index 5. The branch for it increments the position to 6, and the increment of the `for` loop makes it 7, one more than the line's size. It does no harm today, because the comparison is `<` and the exception follows at once.

Under the new lines the same input behaves more regularly. `BracketedText` takes `[`, `n` and `=`, and then `TakeQuoted` takes the quote, the `x` and the backslash, which leaves the position at 6. `AtEnd` is true, so nothing is looked up behind the backslash, the loop ends and the result is empty. `BracketedText` leaves its loop and throws `a bracket is not closed: [`, which is the message that the present code gives as well. I state the bound beside `position_`, since the helpers now rely on it.

A successful example is `a["x\"]"].b`. At present the bracket loop sees the double quote, skips the escaped quote, passes over the first `]` because `quote` is still set, clears `quote` at the next double quote, and stops at the second `]`. With the new code `TakeQuoted` consumes the whole piece `"x\"]"` in one call, and the following `]` closes the bracket. The word is `a["x\"]"].b` in both cases, with the backslash and the quotes kept, because the returned text comes from `line_` and not from the resolved text.

Outside brackets, `a"b c"d` shows the other caller. Today `Word` steps over the opening quote itself and passes the quote character on. In the new form `Word` leaves the position on the quote, and `TakeQuoted` takes it, so that both callers enter at the same point. The result is still the single word `ab cd`. For `"abc` without a closing quote, `QuotedText` has remembered the quote character before the call and reports `a quote is not closed: "` as before.

There is a small cost: inside brackets a string is built and then thrown away. Typed lines are short, so I accept that in exchange for having one loop. A variant that writes to an optional destination would avoid it, but it would add a null check to the very function that should be easiest to read. Brackets still do not nest, because a second `[` is just another character that is taken.

Callers should notice nothing. The commands and the edit file both get their words from `SplitWords`, whose signature and results do not change, and the header's description of quotes and brackets remains correct. The comments inside the scanner do need attention, since the old one on `QuotedText` says that it starts behind the opening quote, which will no longer hold.

The existing tests already cover an escaped quote before a `]`, a `]` inside quotes and a bracket whose quote is never closed, and these are the cases most at risk. I would additionally pin down the line that ends in a backslash, both within an open double quote and within a quote in a bracket, together with the exact message of each. A single-quoted backslash inside a bracket, such as `[n='x\']`, is worth a case too: the quote closes right after the backslash, and the bracket closes normally.

@@ -1,7 +1,8 @@
 /*
  * Cuts a typed line into words with a scanner that walks one position across the line, letting
- * quotes and brackets hold blanks inside a word. Then it sorts the words into positional arguments
- * and options, checked against a command's list. Both stages report bad input as CommandError.
+ * quotes and brackets hold blanks inside a word; one function decides where a quoted piece ends,
+ * inside brackets and outside. Then it sorts the words into positional arguments and options,
+ * checked against a command's list. Both stages report bad input as CommandError.
  */
 #include "server/console/command_line.h"
 
@@ -15,6 +16,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
 class Splitter {
  public:
   explicit Splitter(std::string_view line) : line_(line) {}
@@ -23,7 +26,7 @@
     while (SkipBlanks()) {
       // Only a # that begins the first word ends the line; later, # is an ordinary character, so
       // get #x keeps #x.
-      if (words_.empty() && line_[position_] == '#') {
+      if (words_.empty() && Current() == '#') {
         break;
       }
       words_.push_back(Word());
@@ -32,32 +35,39 @@
   }
 
  private:
+  bool AtEnd() const { return position_ == line_.size(); }
+
+  // Current and Take are for a position that is not at the end.
+  char Current() const { return line_[position_]; }
+
+  // The current character; the position moves past it.
+  char Take() { return line_[position_++]; }
+
+  // True if a word follows.
   bool SkipBlanks() {
-    while (position_ < line_.size() && IsBlank(line_[position_])) {
+    while (!AtEnd() && IsBlank(Current())) {
       ++position_;
     }
-    return position_ < line_.size();
+    return !AtEnd();
   }
 
   // Quoted and bracketed pieces join whatever touches them, so a"b c"d yields the single word ab
   // cd.
   std::string Word() {
     std::string word;
-    while (position_ < line_.size() && !IsBlank(line_[position_])) {
-      const char c = line_[position_];
-      if (c == '"' || c == '\'') {
-        ++position_;
-        word += QuotedText(c);
-      } else if (c == '[') {
+    while (!AtEnd() && !IsBlank(Current())) {
+      if (IsQuote(Current())) {
+        word += QuotedText();
+      } else if (Current() == '[') {
         word += BracketedText();
       } else {
-        word += c;
-        ++position_;
+        word += Take();
       }
     }
     return word;
   }
 
+  // What a character stands for behind a backslash in double quotes.
   static char Unescaped(char c) {
     switch (c) {
       case 'n':
@@ -69,43 +79,46 @@
     }
   }
 
-  // Behind the opening quote, up to and with the closing one.
-  std::string QuotedText(char quote) {
+  // Moves from the opening quote past the closing one and returns the text between them, escapes
+  // resolved. Empty when the line ends first: the caller knows whether the quote or a bracket
+  // around it is to be reported.
+  std::optional<std::string> TakeQuoted() {
+    const char quote = Take();
     std::string text;
-    for (; position_ < line_.size(); ++position_) {
-      char c = line_[position_];
+    while (!AtEnd()) {
+      const char c = Take();
       if (c == quote) {
-        ++position_;
         return text;
       }
-      // Only double quotes escape; a backslash as the line's last character is kept as it is, and
+      // Only double quotes escape; a backslash as the line's last character escapes nothing, and
       // the quote then counts as unclosed.
-      if (c == '\\' && quote == '"' && position_ + 1 < line_.size()) {
-        c = Unescaped(line_[++position_]);
-      }
-      text += c;
+      const bool escapes = c == '\\' && quote == '"' && !AtEnd();
+      text += escapes ? Unescaped(Take()) : c;
     }
-    throw CommandError(std::string("a quote is not closed: ") + quote);
+    return std::nullopt;
+  }
+
+  // A quoted piece outside brackets, without its quotes.
+  std::string QuotedText() {
+    const char quote = Current();
+    std::optional<std::string> text = TakeQuoted();
+    if (!text.has_value()) {
+      throw CommandError(std::string("a quote is not closed: ") + quote);
+    }
+    return *std::move(text);
   }
 
   // From the opening bracket up to and with the closing one, as typed.
   std::string BracketedText() {
     const std::size_t begin = position_;
-    char quote = 0;
-    for (; position_ < line_.size(); ++position_) {
-      const char c = line_[position_];
-      if (quote != 0) {
-        // Inside a double quote the character after a backslash is skipped, so an escaped quote or
-        // ] ends neither the quote nor the bracket; both stay in the text.
-        if (c == '\\' && quote == '"') {
-          ++position_;
-        } else if (c == quote) {
-          quote = 0;
+    while (!AtEnd()) {
+      if (IsQuote(Current())) {
+        // A ] in quotes does not end the bracket. Only the move past the quotes counts here; their
+        // text is taken from the line below, escapes and all.
+        if (!TakeQuoted().has_value()) {
+          break;
         }
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == ']') {
-        ++position_;
+      } else if (Take() == ']') {
         // Both brackets and any quotes are kept, so [name='a b'] comes back exactly as typed.
         return std::string(line_.substr(begin, position_ - begin));
       }
@@ -114,7 +127,7 @@
   }
 
   std::string_view line_;
-  std::size_t position_ = 0;
+  std::size_t position_ = 0;  // of the next character; at most line_.size()
   std::vector<std::string> words_;
 };
 
